The tests of the module parameters dialog do not treat its three options alike. Cancel is checked for packed patterns and the message, but not for showing the message on load. OK is checked only for packed patterns. Nothing covers a user who presses Apply, changes the options again and then cancels. A mistake in any of these cases would go unnoticed and could change a song's settings. In native mode, please cover all three options for Cancel, for OK, and for Cancel after Apply, including what the dialog shows when reopened after cancelling.

The dialog has three song options: `PackPatterns`, `ShowMessageOnLoad` and `ModuleMessage`. The rule under test is that Apply and OK store them and Cancel does not. The present test applies this rule unevenly. Its cancelled opening unchecks `PackedPatterns()` and types "new", then checks that `PackPatterns` is still 1 and the message is still "old". It never touches `ShowOnLoad()`, so a Cancel that wrote that box back to `ShowMessageOnLoad` would pass.

OK has a similar gap. After Apply has stored the two-line message, the only control changed before `OkButton().click()` is `PackedPatterns()`, and the only value checked afterwards is `PackPatterns`, which is 0. The message and `ShowOnLoad()` still hold what Apply stored, so even a check of those two globals at that point would not show whether OK had written them. For OK to be tested, both controls have to differ from the applied state when the button is pressed.

I therefore make all three controls differ before each close. In the cancelled opening I also check `ShowOnLoad()`, and afterwards I expect `ShowMessageOnLoad` to be 0. Before OK I uncheck `ShowOnLoad()` and set the message to "last". With the present lines, the values checked after OK come down to `PackPatterns` being 0. With the new lines the expected result is `PackPatterns` 0, `ShowMessageOnLoad` 0 and the message "last", and an OK that stores only the first of them fails twice.

The second opening is also a good place to look at the controls themselves. The present code checks there that the memo reads "old" again, which shows that the cancelled text did not survive in the dialog object. The two boxes deserve the same check, because the dialog is kept between openings and a stale check mark would be stored by the next OK. After the cancelled opening, `PackedPatterns()` has to be checked and `ShowOnLoad()` unchecked, matching the stored 1 and 0.

The remaining case is a mixed one: Apply, further changes, then Cancel. It can go wrong in two opposite ways. Cancel could restore the values from before Apply, or it could let the later changes through. I give it its own test instead of extending the existing one, which already runs three openings in sequence and hands state from one to the next. A separate test sets its own starting values, and a failure in it points directly at this sequence.

In that test the song starts with `PackPatterns` 1, `ShowMessageOnLoad` 0 and the message "old". Apply is pressed with the opposite boxes and the message "applied"; then the boxes go back to their first state and the message becomes "dropped" before `reject()`. The expected globals are 0, 1 and "applied". Since the boxes can hold only two values, a Cancel that restored the old state and one that stored the later edits would both give 1 and 0 there. The message tells the two faults apart, because it would be "old" in the first case and "dropped" in the second. A further opening then checks that the controls show the applied values.

I considered calling `Store()` directly on the dialog, which would be shorter. That would test the storing but not which button leads to it, and the buttons are the point of the rule. Clicking `ApplyButton()` and `OkButton()` and calling `reject()` keeps these checks on the same path as the existing ones. I also leave out any claim about which single control enables Apply, since the new test changes all three before clicking it and does not depend on the answer.

The XM part that follows the OK step now starts with `ShowMessageOnLoad` at 0 and the message "last". `PackPatterns` is still 0 at that point, and that is the value this part is about, so it should not be affected. I do not extend the XM part to the other two options. The new test sets `ModuleMode` to 0 itself, because the packed patterns box cannot be changed in XM mode and another test may have left that mode set.

@@ -165,17 +165,22 @@
     // Cancel: nothing stored.
     RunDialogWith(Dialog(), [] {
         Dialog().PackedPatterns().setChecked(false);
+        Dialog().ShowOnLoad().setChecked(true);
         Dialog().Message().setPlainText(QStringLiteral("new"));
         EXPECT_TRUE(Dialog().ApplyButton().isEnabled());
         Dialog().reject();
     });
     EXPECT_EQ(PackPatterns, 1);
+    EXPECT_EQ(ShowMessageOnLoad, 0);
     EXPECT_EQ(FieldView(ModuleMessage), "old");
     // Apply stores and disables itself; OK stores too.
     RunDialogWith(Dialog(), [] {
         // The cancelled "new" is gone: the dialog filled its controls from the stored message
         // again when it opened.
         EXPECT_EQ(Dialog().Message().toPlainText(), QStringLiteral("old"));
+        // The two boxes are back at their stored values as well.
+        EXPECT_TRUE(Dialog().PackedPatterns().isChecked());
+        EXPECT_FALSE(Dialog().ShowOnLoad().isChecked());
         Dialog().ShowOnLoad().setChecked(true);
         Dialog().Message().setPlainText(QString::fromUtf8("one\ntwo\t\xc3\xa9t\xc3\xa9"));
         Dialog().ApplyButton().click();
@@ -184,10 +189,16 @@
         // Apply stores at once, while the dialog is still open. The line end becomes CR LF, each é
         // becomes the single byte E9, and the tab is kept.
         EXPECT_EQ(FieldView(ModuleMessage), "one\r\ntwo\t\xe9t\xe9");
+        // All three options now differ from what Apply stored, so the values checked after the
+        // dialog has closed can only come from OK.
         Dialog().PackedPatterns().setChecked(false);
+        Dialog().ShowOnLoad().setChecked(false);
+        Dialog().Message().setPlainText(QStringLiteral("last"));
         Dialog().OkButton().click();
     });
     EXPECT_EQ(PackPatterns, 0);
+    EXPECT_EQ(ShowMessageOnLoad, 0);
+    EXPECT_EQ(FieldView(ModuleMessage), "last");
     // XM mode: the box cannot be changed and leaves PackPatterns alone.
     ModuleMode = 1;
     RunDialogWith(Dialog(), [] {
@@ -198,6 +209,35 @@
         Dialog().OkButton().click();
     });
     EXPECT_EQ(PackPatterns, 0);
+}
+
+TEST_F(ParamsFormTest, CancelAfterApplyKeepsTheAppliedOptionsAndDropsLaterChanges) {
+    ModuleMode = 0;
+    PackPatterns = 1;
+    ShowMessageOnLoad = 0;
+    FieldAssign(ModuleMessage, "old");
+    RunDialogWith(Dialog(), [] {
+        Dialog().PackedPatterns().setChecked(false);
+        Dialog().ShowOnLoad().setChecked(true);
+        Dialog().Message().setPlainText(QStringLiteral("applied"));
+        Dialog().ApplyButton().click();
+        // Changed again after Apply: Cancel must not store any of these.
+        Dialog().PackedPatterns().setChecked(true);
+        Dialog().ShowOnLoad().setChecked(false);
+        Dialog().Message().setPlainText(QStringLiteral("dropped"));
+        Dialog().reject();
+    });
+    // The message would be "old" if Cancel took Apply back, "dropped" if it stored the later changes.
+    EXPECT_EQ(PackPatterns, 0);
+    EXPECT_EQ(ShowMessageOnLoad, 1);
+    EXPECT_EQ(FieldView(ModuleMessage), "applied");
+    // The next opening shows the applied options.
+    RunDialogWith(Dialog(), [] {
+        EXPECT_FALSE(Dialog().PackedPatterns().isChecked());
+        EXPECT_TRUE(Dialog().ShowOnLoad().isChecked());
+        EXPECT_EQ(Dialog().Message().toPlainText(), QStringLiteral("applied"));
+        Dialog().reject();
+    });
 }
 
 TEST_F(ParamsFormTest, AFullMessageRoundTripsAndALongerPasteIsCut) {
